In the polygon placement test, one failed assertion in a case ends the whole run over the cases. The remaining cases are then not checked, and the photo's rotation, the chosen background and possibly the black polygon tool stay as that case left them. A failing case should cost only itself, with the window put back afterwards, so that a failure report shows which placements are broken.

The test walks through `cases` in a plain `for` loop, and the whole check of a case stands in the loop's body. A failed `ASSERT_` macro in GoogleTest is a `return` from the enclosing function, which here is the test itself. So the assertion on the probe's bounds, for example, does not just leave the case: it leaves the loop and the test. The two lines that put the window back, `set_rotation(0)` and `select_type(vel::background_kind::transparent)`, stand at the very end of the body, so they are skipped in exactly the situation where they matter most.

Take a case that turns the photo by 10 degrees and whose outline lands so that a probe has x = -3. Today `ASSERT_TRUE(x >= 0 && ...)` fails, the test returns, no later case runs, and the rotation stays at 10. If the window outlives the test, which the fixture probably arranges but which I still have to check, the next test starts on a rotated setting and may fail for a reason that is not its own. With the new structure the same assertion ends only that case, the rotation goes back to 0, the background goes back to transparent, and the next entry of `cases` is checked. For a case that passes, the same two resets run after it in the same order as before.

The cause is the scope of the `return`, so I give each case a function scope of its own: the body becomes a lambda, `check_case`, and the loop calls it. The lambda returns nothing, which is what the `ASSERT_` macros need. Turning the assertions into `EXPECT_` would also keep the loop going, but it would be wrong here, because reading a pixel outside the output after a failed bounds check is not safe. A parameterised test would separate the cases too, but it would change the test's name and reshape much more of the file. A scope guard inside the body would run the resets but would still stop at the first failing case. Once the body is a callable, the loop can simply do the resets after the call, so no guard is needed.

One more piece of state needs putting back. A case in which the tool is dropped while the rectangle is being drawn can leave the black polygon button checked, because the click meant to release it then takes it up again, and the next photo would then be loaded with the tool still in hand. After the call I therefore click the button if it is still checked. When the case has already released the tool, this does nothing. I do this before the rotation and the background are reset, so that those changes happen with the tool put away.

`SCOPED_TRACE(c.name)` moves into the loop beside the call, so failures inside the lambda still carry the case's name. The table of cases, the probes and the expected values stay as they are. No new test is needed: the existing cases should still pass, and what changes is how much a failure reports and what it leaves behind.

@@ -87,9 +87,9 @@
          0.7f, 0, {0.3, 0.3}, {0.5, 0.6}, 8},
     };
     MainWindow& w = window();
-    for (const placement_case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Checks one case. A failed ASSERT_ returns from the function it stands
+    // in: here that ends the case alone, and the loop below goes on.
+    const auto check_case = [&](const placement_case& c) {
         folder = std::make_unique<QTemporaryDir>();
         QString photo = write_photo("board.png", QSize(80, 60), QColor(200, 40, 40));
         if (c.orientation != 0)
@@ -200,6 +200,18 @@
             ASSERT_TRUE(x >= 0 && y >= 0 && x < output.width && y < output.height) << x << ", " << y;
             EXPECT_EQ(marked(output, x, y), probe.marked) << "at " << x << ", " << y;
         }
+    };
+    for (const placement_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check_case(c);
+
+        // However the case ended, what runs next finds the window as a case
+        // that passed leaves it: the polygon tool put away (a case that failed
+        // between its clicks still holds it), the photo not rotated, no
+        // background image.
+        if (widgets_of(vel::rooms(w).mask).button_polygon_black().isChecked())
+            widgets_of(vel::rooms(w).mask).button_polygon_black().click();
         vel::rooms(w).manipulations.set_rotation(0);
         vel::rooms(w).background.select_type(vel::background_kind::transparent);
     }
